The lattice test for long random lines tallies distinct crossings, for the plan and for each line, through sort-and-deduplicate iterator arithmetic that hides a simple count. Make the hand count read plainly as a number of distinct points, with the same expected values and checks.

The test computes its expected values by brute force: each crossing pair of segments gives a point rounded to a millionth, which goes into `points` and into `onLine[i]` and `onLine[j]`. Several lines may pass through one place, so these vectors can hold the same point more than once, and what the test needs is the number of distinct points. At present it gets that number by sorting each vector and subtracting `begin()` from the result of `std::unique`, once for `points` and again inside the loop over `onLine`. The reader has to decode the same idiom twice. It also leaves the vectors in a misleading state: `std::unique` does not shrink them, so `points.size()` is still the count with repeats.

Distinctness is a property of the collection, so I would state it in the type. With `std::set` for `points` and for each entry of `onLine`, repeats disappear on insertion and `size()` is the count. A small helper wrapping the sort and `std::unique` would remove the duplication, but it would keep the vectors with repeats and still reorder them as a side effect of counting. The sets need ordering only, which `std::pair` already has, and the one new include is `<set>`. Insertion costs more than `push_back`, but the loop already tries every pair of segments, so I expect that to matter little.

Take three lines that all pass through (500, 500) and cross nowhere else. Their three pairs each push (500000000, 500000000), so `points` holds three entries and `std::unique` reduces them to an `expected` of 1; each line holds two equal entries and adds 2 to `expectedPieces`, 6 in total. With sets, `points` holds one entry and each line's set holds one, which again gives 1 and 6. A line with no crossings adds 1 either way.

The rounding to a millionth must stay as it is, because different pairs can compute the same place with slightly different last bits. `points.back()` has no counterpart in a set, so the rounded point gets a name and goes into all three sets. The guard that `expected` exceeds 20 stays, and `expected` remains an `int`, so the comparison with `g.crossings` should behave as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "model/plan_graph.h"
@@ -417,25 +418,22 @@
             if (touches) continue;
             segments.push_back({p, q, -1, i, false});
         }
-        std::vector<std::pair<long long, long long>> points;                  // crossings, a millionth apart
-        std::vector<std::vector<std::pair<long long, long long>>> onLine(segments.size()); // and those on each line
+        std::set<std::pair<long long, long long>> points;                     // distinct crossings, in millionths
+        std::vector<std::set<std::pair<long long, long long>>> onLine(segments.size()); // and those on each line
         for (size_t i = 0; i < segments.size(); i++)
             for (size_t j = i + 1; j < segments.size(); j++) {
                 const Point2 a = segments[i].a, b = segments[i].b, c = segments[j].a, d = segments[j].b;
                 if (!segmentsCross(a, b, c, d)) continue;
                 double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
-                points.push_back({std::llround((a.x + t * (b.x - a.x)) * 1e6), std::llround((a.y + t * (b.y - a.y)) * 1e6)});
-                onLine[i].push_back(points.back());
-                onLine[j].push_back(points.back());
+                const std::pair<long long, long long> point = {std::llround((a.x + t * (b.x - a.x)) * 1e6), std::llround((a.y + t * (b.y - a.y)) * 1e6)};
+                points.insert(point);
+                onLine[i].insert(point);
+                onLine[j].insert(point);
             }
-        std::sort(points.begin(), points.end());
-        int expected = int(std::unique(points.begin(), points.end()) - points.begin());
+        int expected = static_cast<int>(points.size());
         ASSERT_GT(expected, 20);
         size_t expectedPieces = 0;                     // each line in one piece more than the crossings on it
-        for (auto &on : onLine) {
-            std::sort(on.begin(), on.end());
-            expectedPieces += 1 + static_cast<size_t>(std::unique(on.begin(), on.end()) - on.begin());
-        }
+        for (const auto &on : onLine) expectedPieces += 1 + on.size();
         PlanGraph g;
         PlanScratch scratch;
         buildPlanGraph(g, scratch, segments, 1e-9);
